The recordings that the browse tests make always begin at record 1 and time 0. Any step other than one second has to be told twice: once when the recording is made and once to the page check. A recording that begins in the middle of a longer one therefore needs hand-written page checks, and no test jumps to a time where records and seconds differ. Let a test make a recording that begins at a later record, with the page check following its numbering and step. Cover paging, marker jumps and time jumps in such recordings.

MakeRecording builds n records numbered from 1. Record k gets TimeMs (k - 1) * stepMs, so the first record is always at 0 ms. A caller can choose the length, the step and whether there is an event file, but not where the numbering starts. A recording exported from the middle of another looks different: its records keep the numbers and times they had, while their offsets in the new file start again at 8.

The page check has the same assumption built in. ExpectPage compares channel 1 with first + i, the time with (first + i - 1) * step_ / 1000.0, and the position with After(first + count - 1). The first two are about the record's number, and the third is about its place in the file. They agree only when the file starts at record 1.

That is why GoToTimeInAShortRecordingCountsFromItsFirstRecord repeats the page check by hand, with a literal 103 subtracted in the position. The copy is also weaker than the helper, because it compares channel 1 and the times but not channel 3. If I teach ExpectPage about the records that precede the file, this test can use it and gains the channel 3 comparison.

There is a second awkwardness in the step. MakeRecording takes stepMs, but ExpectPage reads step_, and nothing connects the two. The flat recording shows the cost: the test sets step_ to 0 and then passes 0 to MakeRecording as well. A test that forgot the assignment would fail on the times for no fault of the program.

So I give MakeRecording a last parameter, before, with the default 0, and let it store both stepMs and before in the fixture. Record i of the file then has the number before + i + 1, and its time and four values follow from that number as they do today. With before at 0 the records are the same as now, so existing calls keep their meaning. The separate step_ assignment in the flat case becomes redundant and goes.

I considered passing the offset to ExpectPage instead. Each check in a test would then repeat the same number, and a forgotten argument would give a confusing position failure. Keeping the value with the recording made last suits how these tests work, since they make a recording and then open it. The comment on MakeRecording states this rule. The exported page is a recording that MakeRecording does not write, so that test sets before_ to 103 itself, right after it confirms the record count.

The event file needs a decision too. Its two events stand at 1.0 and 3.5 seconds, which would lie before the first record of a recording that begins at 100 s. I move them along with the first record's time, so they become 101.0 and 103.5 there. For a recording that begins at record 1 the shift is 0 and the events stay where they are.

A concrete case shows the position problem. In the exported recording the jump to 01:43 shows records 105 to 114, which are the file's 2nd to 11th records, so the position is After(11), or 228. The present ExpectPage(105, 10) would demand After(114), or 2288, and fail on correct behaviour. With before_ at 103 it computes 105 - 103 + 10 - 1 = 11 and asks for 228.

The step shows the other problem. If I make 43 records 500 ms apart today and leave step_ at 1000, ExpectPage(2, 10) expects record 2 at 1.0 s, while the file holds 0.5 s. Once MakeRecording stores the step, the expected time is 0.5 s without further work in the test. The division by 1000.0 stays as it is, so the comparison can remain exact.

With the option in place, the time jump deserves a recording where a second is not a record. At one record per second, a jump that counted records instead of seconds could pass unnoticed. I use 43 records 500 ms apart that begin at number 241, at 120 s. The record area is 860 bytes, and the third record from the end stands at 140 s, so the span is 20 s and each typed second is worth 43 bytes.

The expected pages follow from the rule that the existing cases spell out: scale the time over the area, then take the first record boundary strictly after the result. 02:05 gives 215 bytes, which lies inside the 11th record, so the page starts at the 12th, number 252. 02:10 gives 430 and number 263. 02:17 gives 731 and the 38th record, number 278, with six records left. I avoid targets that fall close to a record boundary, so rounding cannot decide the outcome.

The ends belong in the same table. 02:00 is the first record's time and leads to the second record, number 242, and 01:59 must do the same. 02:20 reaches the end of the record area and shows the last ten records from number 274, as does 03:00 beyond it. These match what the one-second cases already establish for the start, the end and times outside the recording.

Paging and the marker should not depend on times at all, and one test can pin that. It uses 25 records 250 ms apart from number 401. Back is refused on the first page, Forward leads to 411, and a second Forward is refused because only five records remain. For the marker the area is 500 bytes: x = 425 gives 267.86, rounded to 268, and so the 15th record, number 415, while x = 604 gives 396 and number 421 with five records left. The left end shows number 402 and the right end the last page from 416.

Some of this rests on the program and not on the fixture. The channel 3 check on the exported page assumes that the export keeps that channel as it keeps channel 1, which is probably so under the identity calibration the fixture sets. The marker expectations assume that the jump goes by bytes of the record area regardless of the times, as the arithmetic of the existing marker cases indicates. Both are behaviour that these tests ought to pin down.

@@ -3,7 +3,10 @@
 // the samples, the stream position and the redrawn charts and memos.
 //
 // Record k of a fixture holds TimeMs (k - 1) * StepMs and the values k, 2k,
-// -k, 100 + k, so channel 1 of a page names the records it holds.
+// -k, 100 + k, so channel 1 of a page names the records it holds. A recording
+// may begin at a later record than the first, as one exported from the middle
+// of another does: its records keep their numbers and times, and only the
+// positions count from its own first record.
 
 #include <sys/stat.h>
 
@@ -39,17 +42,26 @@
         UseIdentityCalibration();
     }
 
-    // A recording of n records, StepMs apart, with an event file of two
-    // events unless told otherwise.
-    std::string MakeRecording(const std::string& name, int n, uint32_t stepMs = 1000, bool withEvents = true) {
+    // A recording of n records, stepMs apart, the first of them record
+    // before + 1, with an event file of two events, 1 and 3.5 s after the
+    // time of its first record, unless told otherwise. ExpectPage goes by
+    // the step and the numbering of the recording made last.
+    std::string MakeRecording(const std::string& name, int n, uint32_t stepMs = 1000, bool withEvents = true,
+                              int before = 0) {
+        step_ = stepMs;
+        before_ = before;
         std::vector<SampleRecord> records(n);
-        for (int k = 1; k <= n; ++k) records[k - 1] = {uint32_t(k - 1) * stepMs, {k, 2 * k, -k, 100 + k}};
+        for (int i = 0; i < n; ++i) {
+            const int k = before + i + 1;
+            records[i] = {uint32_t(k - 1) * stepMs, {k, 2 * k, -k, 100 + k}};
+        }
         const std::string path = (dir_ / (name + ".dat")).string();
         rec::WriteRecordingFile(path, 0.25, records.data(), n, 0.75);
         if (withEvents) {
+            const double start = uint32_t(before) * stepMs / 1000.0;
             TPhysEvent events;
-            events.Add(1.0, "Injection");
-            events.Add(3.5, "Washout");
+            events.Add(start + 1.0, "Injection");
+            events.Add(start + 3.5, "Washout");
             rec::WriteEventFile((dir_ / (name + ".evt")).string(), events);
         }
         return path;
@@ -70,7 +82,7 @@
             ASSERT_EQ(f.SampleTime[i], (first + i - 1) * step_ / 1000.0);
         }
         ASSERT_TRUE(Form1->DataStream);
-        EXPECT_EQ(Form1->DataStream->Position(), After(first + count - 1));
+        EXPECT_EQ(Form1->DataStream->Position(), After(first - before_ + count - 1));
     }
 
     // Marks the channel chart and the result memo of channel 1, so that a
@@ -111,7 +123,10 @@
     void Forward() { Form1->RigthClick(nullptr); }
     void Back() { Form1->LeftClick(nullptr); }
 
+    // Of the recording under test: the milliseconds between its records, and
+    // how many records its numbering leaves out before its first.
     uint32_t step_ = 1000;
+    int before_ = 0;
 };
 
 // --- Open -------------------------------------------------------------------
@@ -302,6 +317,38 @@
     Back();
     ExpectPage(1, 10);
     ExpectRefused([&] { Back(); });
+}
+
+// Pages and the marker's share go by records, not by their times.
+TEST_F(BrowseTest, ARecordingThatBeginsLateIsBrowsedFromItsOwnFirstRecord) {
+    // 25 records 250 ms apart, the first one number 401 at 100 s.
+    Open(MakeRecording("late", 25, 250, true, 400));
+    ExpectPage(401, 10);
+    EXPECT_EQ(Form1->EventTable.Times[0], 101.0);
+    EXPECT_EQ(Form1->EventTable.Times[1], 103.5);
+    ExpectRefused([&] { Back(); });
+    Forward();
+    ExpectPage(411, 10);
+    // Records 421..425 do not make a whole page.
+    ExpectRefused([&] { Forward(); });
+    Back();
+    ExpectPage(401, 10);
+
+    struct Case {
+        int32_t x;
+        int first, count;
+    } cases[] = {
+        {50, 402, 10},   // left end: the second record
+        {425, 415, 10},  // 500 * 375 / 700 = 267.86 -> 8 + 268 -> 15th record
+        {604, 421, 5},   // 395.71 -> 8 + 396 -> 21st record, five left
+        {750, 416, 10},  // right end: the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Form1->MarkerX = c.x;
+        Form1->GoToMarkerClick(nullptr);
+        ExpectPage(c.first, c.count);
+    }
 }
 
 TEST_F(BrowseTest, RecordingsOfOnePageOrLessCannotBeMovedThrough) {
@@ -422,6 +469,30 @@
     EXPECT_EQ(GoToTimeDlg->Edit1->Text(), "99999999");
 }
 
+TEST_F(BrowseTest, GoToTimeGoesBySecondsWhereARecordIsNotASecond) {
+    // 43 records 500 ms apart, the first one number 241 at 120 s, the third
+    // from the end at 140 s: 860 bytes over 20 s, 43 bytes a second.
+    Open(MakeRecording("half", 43, 500, true, 240));
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        int first, count;
+    } cases[] = {
+        {"02", "00", 242, 10},  // the first record's time: from the second record
+        {"02", "05", 252, 10},  // 215 -> 12th record
+        {"02", "10", 263, 10},  // 430 -> 23rd record
+        {"02", "17", 278, 6},   // 731 -> 38th record, six left
+        {"02", "20", 274, 10},  // the end of the record area: the last page
+        {"01", "59", 242, 10},  // before the first record: as at its time
+        {"03", "00", 274, 10},  // beyond the end: the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
+        GoToTime(c.minutes, c.seconds);
+        ExpectPage(c.first, c.count);
+    }
+}
+
 // A short recording exported from the middle of another keeps that one's
 // times, and its charts' axes show them: the typed time is one of those.
 TEST_F(BrowseTest, GoToTimeInAShortRecordingCountsFromItsFirstRecord) {
@@ -434,6 +505,7 @@
     script_.ExpectOpenDialog(page).ExpectMessage("Unable to open .evt file!");
     Form1->OpenClick(nullptr);
     ASSERT_EQ(Form1->DataStream->RecordCount(), 103);
+    before_ = 103;  // the page leaves out records 1..103
     Form1->NPoints = 10;
 
     // t_first 103 s, the third record from the end 203 s: span 100 s over
@@ -456,13 +528,7 @@
         SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
         MarkScreen();
         GoToTime(c.minutes, c.seconds);
-        const TData& f = Form1->Fragment;
-        ASSERT_EQ(f.PointCount, c.count);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(f.SampleValue1[i], c.first + i);
-            EXPECT_EQ(f.SampleTime[i], c.first + i - 1);
-        }
-        EXPECT_EQ(Form1->DataStream->Position(), After(c.first - 103 + c.count - 1));
+        ExpectPage(c.first, c.count);
         EXPECT_TRUE(ChartRedrawn());
         EXPECT_TRUE(ResultsRecomputed());
     }
@@ -505,7 +571,6 @@
     ExpectPage(1, 3);
 
     // Times that never rise: the same.
-    step_ = 0;
     Open(MakeRecording("flat", 30, 0));
     Forward();
     ExpectPage(11, 10);
